On the This device only tab, a text-size chip that gets too narrow cuts its label with an ellipsis, and a sound-pack row squeezes its sound names into at most two lines. Neither offers a way to read the rest. Pointing at a chip with a cut label should show the whole label, and pointing at a pack row should list its sounds, numbered, so people know what they choose.

The chip hands `text()` to `elidedText` with the width of `textBox` and draws the result directly, so nothing remembers whether the label was cut. In the pack row, the names are joined with a middle dot into one small label whose maximum height is twice the font's line spacing. Names that need more room than that are not readable in the row. In both places the full words exist in the program, but these lines never offer them to the user.

A tooltip suits both cases because it leaves the layout alone. Letting the names label grow would make the rows taller, and shrinking the chip's label to fit would defeat a chip whose label is drawn at the size it stands for. The labels inside the row let the mouse through, so the tooltip belongs on the row itself, not on the names label.

For the chip, the right moment to decide is while painting, because the cut depends on the current width and on the font just set on the painter, which is wider when the label is bold. I keep the elided string in `shown`, draw it, and compare it with `text()`. If they differ, the tooltip is the full text; otherwise it is empty. I call `setToolTip` only when the value changes, since each call sends a change event and a paint should not do that needlessly. The comment at the top of the file says that chips change only through `setChosen`, so it needs a sentence about this. For the row, the list of sounds is fixed once the pack is known, so the constructor can set the tooltip once, whether or not the names happen to fit. One sound per line is easier to scan than the joined text, and the numbers follow the pack's id order, starting at 1.

Take a chip whose `box` is 38 wide: `textBox` is 26 wide, and a label measuring 60 pixels is drawn with an ellipsis. Today its tooltip stays empty; with the change it holds the full label. With a `box` 119 wide, `textBox` is 107 wide, the same label fits and the tooltip is empty. A pack whose names were "A" and "B" still shows "A · B" in the row, and its tooltip becomes "1. A" and "2. B" on separate lines.

There are two side effects to keep in mind. A tooltip set on a chip from outside would be replaced at the next paint; probably nobody sets one, but that should be checked. Qt's standard widget accessibility also uses the tooltip as the description when none is set, so a screen reader may now read out the sound list, which seems helpful here. A test should paint a chip narrow and then wide, expecting the full label and then an empty tooltip, and should check that a row's tooltip has one numbered line for each entry of `soundNames`.

@@ -4,7 +4,8 @@
  * `setChosen`, which asks for a repaint, and `paintEvent` draws the frame and any radio mark
  * behind the child widgets. Colours are looked up at paint time, so a repaint is enough to follow
  * a new theme. A theme tile keeps no chosen flag and compares its own pack with the theme in force
- * instead. Child widgets let the mouse through, so a press anywhere lands on the button.
+ * instead. A chip also sets its tooltip while painting, to match how its label was drawn. Child
+ * widgets let the mouse through, so a press anywhere lands on the button.
  */
 #include "screens/setup/this_screen/device_sections.h"
 
@@ -136,8 +137,13 @@
     const QRectF textBox = box.adjusted(6, 0, -6, 0);
     // Measured with the font just set on the painter, not the widget's own. The bold label of a
     // chosen chip is wider and may need the ellipsis where the plain one fits.
-    p.drawText(textBox, Qt::AlignCenter,
-               QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    const QString shown = QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textBox.width()));
+    p.drawText(textBox, Qt::AlignCenter, shown);
+    // A label that was cut can be read whole in the tooltip; one that fits needs none. This is
+    // decided here because the cut depends on the present width and on the weight just drawn. The
+    // comparison keeps a paint that changes nothing from sending a tooltip change.
+    const QString tip = shown == text() ? QString() : text();
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 // `card` is taken by value because its `timerFill` is overwritten below, so a caller can pass the
@@ -216,6 +222,15 @@
                                          ui::TextStyle::small, widgets::TextRole::faint, this);
     // At most two lines, cut with an ellipsis.
     names->setMaximumHeight(QFontMetrics(names->font()).lineSpacing() * 2);
+    // Two lines may not hold every name, so the tooltip lists them all: one sound to a line, in id
+    // order and numbered from 1. It sits on the row because the labels let the mouse through.
+    const QStringList& sounds = models::soundNames(pack);
+    QStringList tipLines;
+    tipLines.reserve(sounds.size());
+    for (int i = 0; i < sounds.size(); ++i) {
+        tipLines.append(QStringLiteral("%1. %2").arg(i + 1).arg(sounds.at(i)));
+    }
+    setToolTip(tipLines.join(QLatin1Char('\n')));
     row->addLayout(new ui::TwoLineRow(_name, names), 1);
     for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
